The texture animation and sub-texture tests repeat their setup by hand. Random draws are replayed with the same restart-and-skip loop in more than one place, weighted lists are filled entry by entry, spawned particles are read and cleared separately, and the bytes of a stored entry count are spelled out in two different ways. This hides what each check is about and makes it easy to change one copy and miss another. Please simplify the setup so that each of these steps is described once. All present checks, expected values and random draws must stay as they are.

The checks in this file are sound, but the setup around them is written out by hand wherever it is needed. The clearest case is the loop over 1024 draws. It calls _FtInitMath(0), skips i numbers with FtFRand, reads u, and then repeats the restart and the skip so that the spawn consumes the same number. The two skip loops are identical, and they must stay identical for the test to mean anything.

The empty-list check a few lines earlier does the same thing in another form. It restarts the generator, throws one draw away, remembers the next as second, and restarts again. That is a replay to position 1 followed by a replay to position 0, but a reader has to work this out from bare calls. I want both places to name the position they go to.

So I add RewindTo, which restarts the table and skips a given number of draws, and DrawAt, which rewinds and returns the number at that position. For i equal to 2, the present loop restarts, skips two numbers, reads the third as u, restarts, skips two again and spawns. With the helpers, DrawAt(2) returns that same third number and RewindTo(2) leaves the generator just before it, so the spawn receives the same draw.

The _FtInitMath(0) call that stands just before that loop has no effect. The first iteration restarts the generator before it draws anything, and nothing draws between the two calls. I can drop it without changing any value the loop sees.

One tempting alternative is to walk the table once and spawn from a single running sequence. That would be shorter still, but it would rest on each spawn using exactly one draw for a filled list as well, whereas the check above it shows this for an empty list only. Replaying to each position ties every choice to the draw that was seen, so I keep the replay and only name it.

The weighted lists are the second repetition. They are filled with separate PushBack calls, sometimes after Empty(0) and sometimes on a list that is assumed to be empty. SetWeights takes the complete list and replaces whatever is there, so a case reads as its weights. The entries are plain pairs of a cell and a frequency, and an initializer list of FSubTextureOperator::Entry accepts them in the form the tests already use. The call to Empty(0) also runs on a list that is already empty; the array's own copy constructor does the same when its source is empty, so this should be safe.

The case in which all weights are 0 benefits most. Today it writes 0.0f into entries 0 and 2 and relies on a comment to say that entry 1 is 0 already. Stating the list as cells 1, 2 and 3, each with weight 0, gives the operator the same contents and makes the zero sum visible. Cell 0 is still missing from the list, so a result of 0 still shows that the particle kept its own value. The comment has to change with it, because it describes the old way of getting there.

Spawning a particle, reading its SubTexture and emptying buffer 0 is the third repetition. ChosenCell does all three and returns the value. It copies the cell before EmptyBuffer runs, so no pointer into the buffer is used after the particle is gone. The empty-list check now clears its particle straight away, where today that particle stays until the first loop iteration empties the buffer. EmptyBuffer only sets the live count to 0, so it takes no draw and the comparison with second is unaffected.

That also makes the EmptyBuffer call before the 4 x 2 grid unnecessary, since the all-zero case leaves the buffer empty through ChosenCell. The part that follows uses a spawn operator and probably counts its particles exactly, so the buffer has to be empty at that point, and it is.

I considered splitting the long weighted test into several tests instead. The random table is a ring with one shared position, and a split would start the later parts at a different place in it unless each part rewound to a chosen position. The eight-cell part probably has limits that are statistical, so I prefer to keep one test with the same consumption of random numbers and make its steps shorter.

In the stored-form test, the expected count 2 is given as two byte arrays, one per byte order, while the damaged counts are built by a shift loop. StoredBytes uses the shift loop for both. For 2 it yields 02 00 00 00 in little-endian and 00 00 00 02 in big-endian, exactly the two arrays of today. For 4097 it yields 01 10 00 00 and 00 00 10 01, as the present loop does. For -3 the conversion to uint32_t gives 0xFFFFFFFD, so the little-endian bytes start with FD.

The archive could write these bytes itself through its own operator. I do not want that for the expected value, because the check would then compare the archive's byte order with itself. Shifting the value by hand keeps the expectation independent. The offset 40 appears both in the comparison and in the damage, so it becomes the constant kCountAt.

Grid has a smaller version of the same problem: it looks up two properties and then writes through two casts. SetCells performs one lookup and one raw write for a named property, and Grid calls it twice. The write still bypasses any setter, which matters because 0 and -1 have to reach the operator as they are.

The fixture needs the standard headers for std::array and std::initializer_list, and I include both directly even though the effect builder already brings in the second. No new test case is needed, because the risk is an altered expectation and not an uncovered path. What has to hold is that the cell for each of the 1024 positions, the 200 spawns that never pick 2, the count bytes in both orders, and the refusal of -3, 4097 and 3 are all still checked with the same values.

@@ -1,8 +1,10 @@
 // The texture animation and sub-texture operators: frames from ages and
 // rates, grids of no cells, the weighted choice at its boundaries, and the
 // stored forms.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "engine/core/property.h"
@@ -21,14 +23,15 @@
         ParticleTest::SetUp();
         cluster = effect->Cluster("Sheet", 200);
     }
-    // Writes the two cell counts straight into the cluster's memory at the addresses the
-    // properties give. No setter comes between, so 0 and -1 arrive in the operator exactly as
-    // written. Both properties must be 32-bit integers for the casts to hold.
+    // Writes a cell count straight into the cluster's memory at the address the named property
+    // gives. No setter comes between, so 0 and -1 arrive in the operator exactly as written. The
+    // property must be a 32-bit integer for the cast to hold.
+    void SetCells(const char* property, int32_t count) {
+        *static_cast<int32_t*>(cluster->FindProperty(FName(property))->GetValueAddress(cluster)) = count;
+    }
     void Grid(int32_t h, int32_t v) {
-        FProperty* across = cluster->FindProperty(FName("SubTexturesHorizontal"));
-        FProperty* down = cluster->FindProperty(FName("SubTexturesVertical"));
-        *static_cast<int32_t*>(across->GetValueAddress(cluster)) = h;
-        *static_cast<int32_t*>(down->GetValueAddress(cluster)) = v;
+        SetCells("SubTexturesHorizontal", h);
+        SetCells("SubTexturesVertical", v);
     }
     // The age is set after SpawnParticle has returned. What happens at spawn time, such as the
     // weighted choice, does not see it; a later Tick does.
@@ -37,6 +40,40 @@
         p->Age = age;
         return p;
     }
+    // The sub-texture a new particle has once the operators have seen it. The buffer is emptied
+    // again, so any number of calls fits into the cluster.
+    int32_t ChosenCell() {
+        const int32_t cell = Spawn()->SubTexture;
+        cluster->EmptyBuffer(0);
+        return cell;
+    }
+    // Restarts the random table and skips the draws before position (0 is the first), so that
+    // whoever draws next gets the number at that position.
+    static void RewindTo(int position) {
+        _FtInitMath(0);
+        for (int skip = 0; skip < position; skip++) FtFRand();
+    }
+    // The number at that position; the generator is left just after it.
+    static float DrawAt(int position) {
+        RewindTo(position);
+        return FtFRand();
+    }
+    // Replaces the operator's whole list.
+    static void SetWeights(FSubTextureOperator* choice, std::initializer_list<FSubTextureOperator::Entry> entries) {
+        choice->GetSubTextures().Empty(0);
+        for (const FSubTextureOperator::Entry& entry : entries) choice->GetSubTextures().PushBack(entry);
+    }
+    // The four bytes of a stored 32-bit value: 4097 is 0x1001, so it becomes 01 10 00 00 in
+    // little-endian and 00 00 10 01 in big-endian. They are made here and not by an archive, so
+    // that a comparison with them tests the archive's order too.
+    static std::array<uint8_t, 4> StoredBytes(int32_t value, bool little) {
+        std::array<uint8_t, 4> bytes{};
+        for (int i = 0; i < 4; i++) bytes[i] = uint8_t(uint32_t(value) >> (little ? 8 * i : 24 - 8 * i));
+        return bytes;
+    }
+    // Where the entry count lies in a stored sub-texture operator.
+    static constexpr size_t kCountAt = 40;
+
     FParticleCluster* cluster = nullptr;
 };
 
@@ -99,32 +136,23 @@
     // Spawn().
     choice->SetCount(0.0f);
     // An empty list leaves the particle's sub-texture (one draw all the same).
-    _FtInitMath(0);
-    // This draw stands for the one the spawn will use up. The next is remembered, and it must come
-    // right after the spawn once the generator is seeded again; a spawn with no draw or with two
-    // would shift the sequence.
-    FtFRand();
-    const float second = FtFRand();
-    _FtInitMath(0);
-    EXPECT_EQ(Spawn()->SubTexture, 0);
+    // The spawn uses up the draw at position 0, so the one at position 1 must come right after it;
+    // a spawn with no draw or with two would shift the sequence.
+    const float second = DrawAt(1);
+    RewindTo(0);
+    EXPECT_EQ(ChosenCell(), 0);
     EXPECT_EQ(FtFRand(), second);
     // Weights 1 and 3: the shares end at 0.25 and 1.
-    choice->GetSubTextures().PushBack({5, 1.0f});
-    choice->GetSubTextures().PushBack({7, 3.0f});
+    SetWeights(choice, {{5, 1.0f}, {7, 3.0f}});
     // Maps each draw to the cell chosen for it. Equal draws fall together, so the limits below use
     // the map's size and not 1024.
     std::map<float, int> byDraw;
-    _FtInitMath(0);
     for (int i = 0; i < 1024; i++) {
         // The sequence is replayed twice to the same position i: first to see the draw, then so
         // that the spawn consumes that very number.
-        _FtInitMath(0);
-        for (int skip = 0; skip < i; skip++) FtFRand();
-        const float u = FtFRand();
-        _FtInitMath(0);
-        for (int skip = 0; skip < i; skip++) FtFRand();
-        byDraw[u] = Spawn()->SubTexture;
-        cluster->EmptyBuffer(0);
+        const float u = DrawAt(i);
+        RewindTo(i);
+        byDraw[u] = ChosenCell();
     }
     int fives = 0;
     for (const auto& [u, chosen] : byDraw) {
@@ -137,28 +165,18 @@
     EXPECT_GT(fives, int(byDraw.size()) / 8);
     EXPECT_LT(fives, int(byDraw.size()) * 3 / 8);
     // A weight of 0 is never chosen after the first; all weights 0 choose nothing.
-    choice->GetSubTextures().Empty(0);
-    choice->GetSubTextures().PushBack({1, 2.0f});
     // The shares end at 0.5, 0.5 and 1. The middle one has no width, as a draw up to 0.5 has
     // already taken the first entry.
-    choice->GetSubTextures().PushBack({2, 0.0f});
-    choice->GetSubTextures().PushBack({3, 2.0f});
-    for (int i = 0; i < 200; i++) {
-        ASSERT_NE(Spawn()->SubTexture, 2);
-        cluster->EmptyBuffer(0);
-    }
-    // Entry 1 has weight 0 already, so the sum is now 0. Cell 0 is not in the list, which shows
-    // that the particle kept its own value.
-    choice->GetSubTextures()[0].Frequency = 0.0f;
-    choice->GetSubTextures()[2].Frequency = 0.0f;
-    FParticle* p = Spawn();
-    EXPECT_EQ(p->SubTexture, 0);
+    SetWeights(choice, {{1, 2.0f}, {2, 0.0f}, {3, 2.0f}});
+    for (int i = 0; i < 200; i++) ASSERT_NE(ChosenCell(), 2);
+    // The same cells with a sum of 0. Cell 0 is not in the list, which shows that the particle
+    // kept its own value.
+    SetWeights(choice, {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}});
+    EXPECT_EQ(ChosenCell(), 0);
     // With no count of its own it still chooses for particles others add:
     // eight cells of a 4 x 2 sheet, each about equally often.
-    cluster->EmptyBuffer(0);
     Grid(4, 2);
-    choice->GetSubTextures().Empty(0);
-    for (int32_t cell = 0; cell < 8; cell++) choice->GetSubTextures().PushBack({cell, 1.0f});
+    SetWeights(choice, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}, {6, 1.0f}, {7, 1.0f}});
     FParticleEmitter* emitter = effect->Emitter("E", {cluster});
     (void)emitter;
     FSpawnOperator* spawn = effect->Operator<FSpawnOperator>(cluster, "Spawn");
@@ -178,8 +196,7 @@
     animation->SetFrameRate(12.5f);
     choice->SetCount(3.0f);
     choice->SetEmitterMode(FSpawnOperator::EMITTER_ALL);
-    choice->GetSubTextures().PushBack({6, 0.5f});
-    choice->GetSubTextures().PushBack({-2, 1.5f});
+    SetWeights(choice, {{6, 0.5f}, {-2, 1.5f}});
     for (bool little : {kLittle, kBig}) {
         ByteArchive a(little), c(little);
         Write(animation, a);
@@ -187,12 +204,11 @@
         EXPECT_EQ(a.bytes.size(), 16u + 8);
         // After the first 40 bytes come the 4-byte entry count and two entries of 8 bytes.
         EXPECT_EQ(c.bytes.size(), 16u + 24 + 4 + 16);
-        const uint8_t two[] = {2, 0, 0, 0}, twoBig[] = {0, 0, 0, 2};
-        EXPECT_EQ(std::memcmp(c.bytes.data() + 40, little ? two : twoBig, 4), 0);
+        EXPECT_EQ(std::memcmp(c.bytes.data() + kCountAt, StoredBytes(2, little).data(), 4), 0);
         FTextureAnimationOperator* animation2 = effect->Operator<FTextureAnimationOperator>(cluster, "Flip2");
         FSubTextureOperator* choice2 = effect->Operator<FSubTextureOperator>(cluster, "Choice2");
         // Had the read appended, the list would hold three entries and -2 would not be at index 1.
-        choice2->GetSubTextures().PushBack({9, 9.0f});  // replaced by the read
+        SetWeights(choice2, {{9, 9.0f}});  // replaced by the read
         ASSERT_TRUE(ReadInto(animation2, a));
         ASSERT_TRUE(ReadInto(choice2, c));
         EXPECT_EQ(animation2->GetFrameRate(), 12.5f);
@@ -205,12 +221,9 @@
         for (int32_t bad : {-3, 4097, 3}) {
             ByteArchive damaged(little);
             damaged.bytes = c.bytes;
-            uint8_t count[4];
-            // Writes the count in the archive's own byte order. 4097 is 0x1001, so it becomes 01
-            // 10 00 00 in little-endian and 00 00 10 01 in big-endian. The count 3 is a plausible
+            // Only the count changes, in the archive's own byte order. The count 3 is a plausible
             // number, but only two entries follow it.
-            for (int i = 0; i < 4; i++) count[i] = uint8_t(uint32_t(bad) >> (little ? 8 * i : 24 - 8 * i));
-            std::memcpy(damaged.bytes.data() + 40, count, 4);
+            std::memcpy(damaged.bytes.data() + kCountAt, StoredBytes(bad, little).data(), 4);
             // Emptied so that the problem counted below comes from this read.
             m_Log.lines.clear();
             EXPECT_FALSE(ReadInto(choice2, damaged)) << bad;
